Reading and writing should stop copying bytes that already lie in one piece. Today a file line that ends in CR LF, a short line cut by the end of a chunk and a last line without a line end each go through a string before the caller sees them. On output, a large block is copied piece by piece through the chunk, and each CR LF is appended as a separate step after its text. This wastes time on big exchanges. Records, output bytes and the block sizes a filter receives must stay exactly as they are, and memory given by the caller must not be modified.

The reader has a good fast path, but ordinary CR LF files never reach it. `read_record` returns a view into the chunk only when `r.line` is empty and the line does not end in CR LF. A line that does end in CR LF is appended whole to `r.line`, one byte is erased and a view of that string is returned. `put_text` and `put_record` in this same code write every line end as CR LF, so reading back text of that kind takes the slow path on every line.

Two more cases go through `r.line`. When a chunk has no LF left, the rest is appended to the string and the loop refills, so a line cut by the chunk's end is copied whole even if its first part is a few bytes. A last line without LF is also appended first, and is returned only after `refill` has said that nothing more comes.

The CR LF case has a simple answer for files. The chunk is our own static buffer, and the line has been consumed once `r.pos` has moved past it. I can therefore write the LF over the CR and return a view that is one byte shorter. The old LF stays behind in the chunk, but it lies before `r.pos`, so no later search finds it.

Take a file that holds "ab\r\ncd". Today the first call copies four bytes into `r.line`, erases the CR and returns "ab\n". The second call copies "cd" into `r.line` and returns that. With the new code the first call stores an LF at index 2 and returns the first three bytes of the chunk, which are "ab\n". The second call starts at index 4, finds no LF, sees `at_end` and returns "cd" where it lies. The caller gets the same two records.

Memory input cannot be treated that way. There `r.buf` is the caller's block with its `const` cast away, and writing into it would change data that the caller still owns and that may even be read-only. So the overwrite depends on `r.f`, and a CR LF line from memory still goes through `r.line`. A last line without LF needs no change to its bytes, so it can be returned in place for memory input too.

For a line cut by the chunk's end I want both parts side by side. One way is to move the rest to the start of the chunk and read fewer bytes after it, but then the read size changes with every line length. I prefer a small area in front of the chunk, named `CARRY` and 4096 bytes long. The rest is moved to just before the place where `fread` stores its data, and `r.buf` points at the first moved byte. Each `fread` still asks for a full `IO_CHUNK` at the same address.

Suppose the first chunk ends with "hel" and the next one starts with "lo\r\n". Today "hel" goes into `r.line`, "lo\r\n" is appended and the CR is erased. With the new code the three bytes move to offset 4093 of `in_chunk`, the next read lands at offset 4096, and `r.len` is 3 plus the bytes read. The search then finds the LF, the CR is overwritten, and "hello\n" is returned from the chunk. Only three bytes have been copied.

The area has a limit, so the string has to stay as a fallback. A rest of exactly 4096 bytes is still moved, while 4097 bytes go to `r.line` as they do now. Once `r.line` holds something, later parts are appended to it as well, because mixing the two stores would put bytes in the wrong order. A line can therefore still span any number of chunks. After the append, the CR test looks at the second last byte of the joined string, which also covers a CR that ended one chunk and an LF that starts the next.

End of input needs care, because `refill` can now bring no new bytes while kept ones remain. `r.len` counts both kinds, so the loop goes round again, finds no LF, sees `at_end` and returns the kept bytes as the last line. The same happens when a 0x1A is the first new byte. The search for 0x1A starts after the kept bytes, since those were already searched when they were read. For memory input the kept count is zero, because the single refill happens before anything is consumed.

The lifetime of a record does not get worse. The present comment already says that a view into the chunk is valid only until the next `read_record` call, and `r.line` is cleared at the start of each call. Callers therefore already have to copy what they want to keep, and I keep the rule where the fast path stands.

On the output side, `put_bytes` copies everything through the chunk, even when the caller passes a block many times larger than `IO_CHUNK`. When the chunk is empty and more than `IO_CHUNK` bytes remain, I can hand one block of that size straight to the filter or to `write_through`. I move that choice out of `flush` into `hand_on`, so both routes treat the filter alike.

The condition is strictly greater, not greater or equal. Today a chunk that is exactly full waits until another byte arrives or the writer closes. If a caller sets a filter between two puts, handing on a final full block early would send it past that filter. With the strict comparison, blocks leave at the same boundaries and within the same put as before. The one difference for a filter is that its view may point into the caller's text instead of `w.buf`. A filter should only read through a `string_view`, so this is probably harmless, but I still have to check that none casts the `const` away.

`put_text` and `put_record` both append a line and then append "\r\n" with a second `put_bytes` call, which repeats the space check and performs a separate copy of two bytes. `put_line` does both after one check when the text and its line end fit into the chunk. If they do not fit, it makes the same two calls as today, so a CR LF can still be split across two blocks at the same position. `put_text` keeps its direct call for a rest without LF.

Tests should compare records and bytes, since nothing else may change. For file input they should place the chunk's end inside a line, between CR and LF, and right after an LF, and use cut-off parts of 4096 and 4097 bytes as well as a line longer than two chunks. They should cover "a\r\r\n", which must give "a\r\n", a 0x1A directly after a kept part, and a file whose length is an exact multiple of `IO_CHUNK`. A memory test should check that the caller's CR LF bytes are untouched. For output, a recording filter should see the same block sizes for puts of `IO_CHUNK`, one byte more, and several chunks, starting both with an empty and with a partly filled chunk.

@@ -1,9 +1,12 @@
 /*
  * Buffered record input and output over a file or a memory string. A Reader fills a static chunk
- * with fread, or points once at the whole memory block, and read_record hands out lines. It copies
- * into r.line only when a line spans chunks or ends in CR LF. A Writer gathers bytes in the other
- * static chunk and turns LF into CR LF on the way in. It hands full chunks to its filter or to
- * write_through, and writer_close must run to drain the last chunk and report errors.
+ * with fread, or points once at the whole memory block, and read_record hands out lines where they
+ * lie. In the file chunk it writes the LF over the CR of a CR LF, and it moves the start of a line
+ * cut by the chunk's end to just before the next chunk. It copies into r.line only a CR LF line of
+ * memory input, which is not ours to change, and a line whose start is too long to move.
+ * A Writer gathers bytes in the other static chunk and turns LF into CR LF on the way in. It hands
+ * full chunks to its filter or to write_through; whole blocks inside one large put go there
+ * without a stop in the chunk. writer_close must run to drain the last chunk and report errors.
  */
 #include "exchange/textio.h"
 
@@ -15,7 +18,10 @@
 Writer fpw;
 
 // One buffer each: a pass has one input and one output open at a time.
-static char in_chunk[IO_CHUNK];
+// Room in front of the input chunk for the start of a line that the chunk's end cuts in two. A
+// longer start goes to r.line instead.
+static constexpr std::size_t CARRY = 4096;
+static char in_chunk[CARRY + IO_CHUNK];
 static char out_chunk[IO_CHUNK];
 
 // Shared by open and close, so a closed reader never keeps a stale file or buffer pointer.
@@ -45,12 +51,20 @@
     r.memlen = bytes.size();
 }
 
-// Refills the chunk; a 0x1A byte cuts the input short for good.
+// Refills the chunk; a 0x1A byte cuts the input short for good. Bytes of a file that were not
+// handed out yet, at most CARRY of them, are kept and end up right before the new ones.
 static bool refill(Reader& r) {
     if (r.at_end) return false;
+    // Always 0 for memory input, whose only refill comes before anything is read.
+    std::size_t keep = r.len - r.pos;
     if (r.f) {
-        r.len = std::fread(r.buf, 1, IO_CHUNK, r.f);
-        if (r.len < IO_CHUNK) {
+        // Every read asks for a whole chunk at the same address; only the start of r.buf varies.
+        char* fresh = in_chunk + CARRY;
+        if (keep > 0) std::memmove(fresh - keep, r.buf + r.pos, keep);
+        r.buf = fresh - keep;
+        std::size_t got = std::fread(fresh, 1, IO_CHUNK, r.f);
+        r.len = keep + got;
+        if (got < IO_CHUNK) {
             if (std::ferror(r.f)) r.err = true;
             r.at_end = true;
         }
@@ -63,7 +77,8 @@
     }
     r.pos = 0;
     // Memory input is cut too: "ab", 0x1A, "cd" reads as "ab".
-    if (const void* z = std::memchr(r.buf, 0x1A, r.len)) {
+    // The kept bytes were searched when they were read.
+    if (const void* z = std::memchr(r.buf + keep, 0x1A, r.len - keep)) {
         r.len = static_cast<const char*>(z) - r.buf;
         r.at_end = true;
     }
@@ -75,13 +90,27 @@
 bool read_record(Reader& r, std::string_view& rec) {
     r.line.clear();
     for (;;) {
-        // Without a LF the chunk's rest is kept in r.line and the loop refills; the record can
-        // therefore span any number of chunks.
         if (r.pos == r.len && !refill(r)) break;
-        const char* start = r.buf + r.pos;
+        char* start = r.buf + r.pos;
         std::size_t avail = r.len - r.pos;
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
         if (!nl) {
+            if (r.line.empty()) {
+                // Nothing more comes, so this is the last line, without a line end.
+                if (r.at_end) {
+                    rec = std::string_view(start, avail);
+                    r.pos = r.len;
+                    return true;
+                }
+                // A short rest moves in front of the next chunk, and the search starts again on
+                // the joined bytes.
+                if (avail <= CARRY) {
+                    refill(r);
+                    continue;
+                }
+            }
+            // A long rest is gathered in r.line, and so is all that follows it up to the LF; the
+            // record can therefore span any number of chunks.
             r.line.append(start, avail);
             r.pos = r.len;
             continue;
@@ -89,19 +118,30 @@
         std::size_t n = nl - start + 1;
         r.pos += n;
         // CR LF reads as LF; a CR that is not followed by LF stays as it is.
-        bool crlf = n >= 2 ? start[n - 2] == '\r' : (!r.line.empty() && r.line.back() == '\r');
         // Fast path: rec points into the chunk and is valid only until the next read_record call.
-        if (r.line.empty() && !crlf) {
-            rec = std::string_view(start, n);
-            return true;
+        if (r.line.empty()) {
+            bool crlf = n >= 2 && start[n - 2] == '\r';
+            if (!crlf) {
+                rec = std::string_view(start, n);
+                return true;
+            }
+            // The file chunk is ours, so the LF goes over the CR: "ab\r\n" becomes "ab\n" and a
+            // spare LF, which r.pos has already passed. The caller's memory is never written to.
+            if (r.f) {
+                start[n - 2] = '\n';
+                rec = std::string_view(start, n - 1);
+                return true;
+            }
         }
         r.line.append(start, n);
-        // This drops the CR before the LF: "ab\r\n" becomes "ab\n".
-        if (crlf) r.line.erase(r.line.size() - 2, 1);
+        // The CR is looked for in the joined line, as it may have ended the chunk before.
+        std::size_t size = r.line.size();
+        if (size >= 2 && r.line[size - 2] == '\r') r.line.erase(size - 2, 1);
         rec = r.line;
         return true;
     }
-    // A final line without LF is still returned, and the next call returns false.
+    // The input ended. Text in r.line is a long final line without LF; it is still returned, and
+    // the next call returns false.
     if (r.line.empty()) return false;
     rec = r.line; // the last line, without a line end
     return true;
@@ -154,14 +194,18 @@
     }
 }
 
-// The filter gets each chunk with false; writer_close gives it an empty view with true to finish.
-static void flush(Writer& w) {
-    if (w.len == 0) return;
-    std::string_view bytes(w.buf, w.len);
+// The filter gets each block with false; writer_close gives it an empty view with true to finish.
+// A block lies in w.buf or in the text of the put that is running.
+static void hand_on(Writer& w, std::string_view bytes) {
     if (w.filter)
         w.filter(w, bytes, false);
     else
         write_through(w, bytes);
+}
+
+static void flush(Writer& w) {
+    if (w.len == 0) return;
+    hand_on(w, std::string_view(w.buf, w.len));
     w.len = 0;
 }
 
@@ -174,12 +218,34 @@
     while (n > 0) {
         // Flushing only a full chunk hands on whole IO_CHUNK blocks, except at close.
         if (w.len == IO_CHUNK) flush(w);
+        // With the chunk empty, a whole block goes on from where it lies. More must follow it: a
+        // last full block waits in the chunk, like any other full chunk.
+        if (w.len == 0 && n > IO_CHUNK) {
+            hand_on(w, std::string_view(p, IO_CHUNK));
+            p += IO_CHUNK;
+            n -= IO_CHUNK;
+            continue;
+        }
         std::size_t k = IO_CHUNK - w.len < n ? IO_CHUNK - w.len : n;
         std::memcpy(w.buf + w.len, p, k);
         w.len += k;
         p += k;
         n -= k;
     }
+}
+
+// Puts n bytes and CR LF. Mostly both fit into the chunk, and one check does for the two.
+static void put_line(Writer& w, const char* p, std::size_t n) {
+    if (n + 2 > IO_CHUNK - w.len) {
+        put_bytes(w, p, n);
+        put_bytes(w, "\r\n", 2);
+        return;
+    }
+    char* to = w.buf + w.len;
+    std::memcpy(to, p, n);
+    to[n] = '\r';
+    to[n + 1] = '\n';
+    w.len += n + 2;
 }
 
 void put_text(Writer& w, std::string_view text) {
@@ -193,8 +259,7 @@
             put_bytes(w, p, end - p);
             return;
         }
-        put_bytes(w, p, nl - p);
-        put_bytes(w, "\r\n", 2);
+        put_line(w, p, nl - p);
         p = nl + 1;
     }
 }
@@ -208,8 +273,7 @@
     if (!w.buf) return;
     // A record's own LF is replaced: "ab\n" and "ab" both give "ab\r\n".
     if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
-    put_bytes(w, rec.data(), rec.size());
-    put_bytes(w, "\r\n", 2);
+    put_line(w, rec.data(), rec.size());
 }
 
 bool writer_close(Writer& w, bool sync) {
